Error messages that quote a bad value can go wrong because of the value itself. Text with malformed UTF-8, such as an overlong sequence, is sometimes treated as an ordinary character, so the quoted text carries raw invalid bytes or names a character that does not exist. A very deeply nested list or map replaces the expected message with "value nested too deeply to print", which loses the key and turns a TypeError into a ValueError. Quoted text should escape malformed bytes, and the conversion and map/list checks should keep their own message and error kind however deep the value is. py_str should still refuse such values.

The messages in this code name the offending value, and that makes them depend on two printing steps that can fail on odd input. One is py_text_repr, which quotes a text. The other is append_repr, which walks lists and maps. I want both to cope with any value they are given, because a bad value is exactly what an error message has to show.

The first weakness is the decoder inside py_text_repr. It derives a length from the lead byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and then accepts the result. It never checks that the code point needed that many bytes, nor that it is at most U+10FFFF. The comment in is_printable already admits that such values can arrive there.

Take the four bytes 61 C1 81 62. Today C1 81 decodes to 0x41, the letter A, which is printable. The printable branch appends the original bytes rather than encoding the code point again, so C1 81 goes into the message raw and the message is no longer valid UTF-8. With a strict decoder, C1 81 is refused, each byte is escaped on its own, and the result is 'a\xc1\x81b'.

Two neighbouring cases are wrong in a different way. C0 A7 decodes to 0x27, so in single-quoted output it appears as an escaped quote that the text does not contain. F4 90 80 80 decodes to 0x110000 and prints as \U00110000, which is not a code point at all. Under the strict rule they print as \xc0\xa7 and \xf4\x90\x80\x80, which is what the text really holds.

The second weakness is depth. append_repr throws a ValueError once depth exceeds kMaxJsonDepth, which is 512. That is a sensible guard for the stack, but describe goes through py_str and therefore through the same throw. When require_map evaluates describe(v) while building its TypeError, the ValueError leaves first. The caller gets "value nested too deeply to print" without `what` and with the wrong kind, and the kind is what a driver prints before the message.

The keyed readers suffer in the same way. For a list nested past the limit, to_double_named calls to_double, whose own message fails to print. The handler catches that error and calls describe, which throws the same thing again, so the key never appears. To_int_named is affected for the same reason.

For the decoding I add one function, utf8_at, which returns a code point and its byte length, with a length of 0 when no well-formed character starts at that position. It keeps the existing length and continuation checks and adds the two missing ones: the code point must be at least the smallest one that needs that many bytes, and at most 0x10FFFF. A refused lead byte is still escaped singly and the loop moves on by one byte, so E2 followed by "A" still prints as \xe2A.

I deliberately let encoded surrogates through the decoder. ED A0 80 prints as \ud800 today, because is_printable refuses the surrogate range and the four-digit escape is chosen. That names the contents clearly and puts no raw bytes into the message, so there is no reason to alter that text.

The white-space trimming holds a second, separate reading of UTF-8, written as byte comparisons. I move space_at onto utf8_at, with the set of spaces written as code points in is_space. This is only sound because the decoder is strict: the old lenient decoding would have turned C0 A0 into a plain space and made the trimmer accept something it rejects today. With the overlong check, the accepted byte sequences are the same as before, and the file has a single rule for what a character is.

For depth, I considered simply dropping the limit or catching the exception inside describe. Dropping it would bring back the risk of exhausting the stack. Catching it would leave only a fixed placeholder for the whole value and discard everything already printed. Instead append_repr takes a TooDeep argument. With refuse it throws as it does now; with elide, a list or map with members below the limit is written as [...] or {...}, and the walk stops there.

Scalars and empty containers below the limit cause no further recursion, so in elide mode they are printed normally. If 514 lists are nested in one another and the innermost is empty, that innermost list sits at depth 513 and today's code throws. The new describe prints it in full. With one more list inside, the list at depth 513 has a member and appears as [...]. Values that stay within the limit never enter this branch, so their printed form does not depend on the mode.

py_str passes refuse, so its exception and its text remain. The pdf report uses it to print table cells, and silently shortening a cell there is a different decision from shortening an error message. describe passes elide together with nested set to true, which is already the flag that quotes a text, so the separate string branch in describe is no longer needed.

to_double and to_int still have to stop calling py_str in their messages. For anything that is not a text, describe and py_str give the same form within the limit, so those messages keep their wording for ordinary values. In to_double both branches can then use describe, and only the leading words differ between a text and another value. The comment in is_printable has to change too, since code points above U+10FFFF no longer reach it.

Tests should pin the exact quoted form of 61 C1 81 62, C0 A7 and F4 90 80 80, along with ED A0 80 and a valid multi-byte letter to show that those stay as they are. For depth, a list nested well past the limit should make require_map throw a TypeError that begins with `what`, and should make both named readers throw a ValueError that begins with the key, while py_str still throws. A trimming case with U+3000 on both sides of a number, and one with C0 A0 that stays refused, would guard the shared decoder.

@@ -86,27 +86,64 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A `len` of 0
+// says that no well-formed character starts at the place asked for.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Reads the character at `i`, which has to be below the size of `s`. Overlong forms and values
+// above U+10FFFF are refused, so C1 81 is not taken for the letter A. Surrogates are let through,
+// as a text of the reference runtime can hold them singly; py_text_repr shows them escaped.
+Utf8Char utf8_at(std::string_view s, std::size_t i) {
+  // Bytes are read as unsigned, since a plain char may be signed and would then be negative from
+  // 0x80 on.
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = b(i);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or a byte that never starts a character
+  }
+  // Comes before the loop, so a sequence cut off by the end of the text never reads past it.
+  if (len > s.size() - i) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = b(i + k);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
 // The white space the reference runtime strips around a numeric text:
-// ASCII space, \t \n \v \f \r, and the Unicode spaces (as UTF-8).
+// ASCII space, \t \n \v \f \r, and the Unicode spaces.
+bool is_space(char32_t cp) {
+  if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D)) return true;
+  if (cp == 0x85 || cp == 0xA0 || cp == 0x1680) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The byte length of the space at `i`, or 0 if there is none. `i` has to be below the size of `s`.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  // Bytes are compared as unsigned, since a plain char may be signed and would then never equal
-  // 0xC2 or 0xE2. The function returns the byte length of the space at `i`, or 0 if there is none,
-  // and needs `i` to be below the size of `s`.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // U+0085 and U+00A0, the two-byte spaces.
-  if (c == 0xC2 && i + 1 < s.size() && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (i + 2 < s.size()) {
-    const unsigned c1 = b(i + 1);
-    const unsigned c2 = b(i + 2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-      return 3;                                            // U+2000..200A, 2028, 2029, 202F
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  const Utf8Char c = utf8_at(s, i);
+  return is_space(c.cp) ? c.len : 0;
 }
 
 // UTF-8 can't be read backwards directly, so each possible length is tried and space_at must
@@ -286,11 +323,10 @@
 
 double to_double(const Value& v) {
   if (auto d = try_double(v)) return *d;
-  // Text gets its own message because py_str would print it without quotes.
-  if (v.is_string()) {
-    throw ValueError("could not convert string to float: " + py_text_repr(v.get_ref<const std::string&>()));
-  }
-  throw ValueError("could not convert to float: " + py_str(v));
+  // describe and not py_str: it quotes a text, and it doesn't throw on a deeply nested value, which
+  // would put another message in the place of this one.
+  const char* what = v.is_string() ? "could not convert string to float: " : "could not convert to float: ";
+  throw ValueError(what + describe(v));
 }
 
 // The caller can't tell an unreadable value from a real NaN or the text "nan"; use try_double
@@ -340,8 +376,9 @@
         } catch (const ValueError&) {
         }
       }
-      throw ValueError("could not convert to int: " + py_str(v));
-    default: throw ValueError("could not convert to int: " + py_str(v));
+      throw ValueError("could not convert to int: " + describe(v));
+    // Lists and maps end up here, and describe prints them however deep they are.
+    default: throw ValueError("could not convert to int: " + describe(v));
   }
 }
 
@@ -357,8 +394,8 @@
       (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
     return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  // The open upper bound also catches values above U+10FFFF, which the lenient four-byte decoding
-  // can produce.
+  // The open upper bound takes in planes 15 and 16 whole. Nothing above U+10FFFF gets here, since
+  // utf8_at refuses it.
   if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;  // private use
   // The mask ignores the plane and the lowest bit, so it matches the last two code points of every
   // plane, such as U+FFFE and U+1FFFF.
@@ -384,31 +421,14 @@
   std::string out(1, quote);
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp = b0;
-    std::size_t len = 1;
-    if (b0 >= 0x80) {
-      // Decode leniently; a malformed byte is shown as its escape.
-      std::size_t need = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-      // The length check comes first, so a sequence cut off by the end of the text never reads
-      // past it. `need` is 0 for a stray continuation byte, which therefore fails as well.
-      bool ok = need != 0 && i + need <= s.size();
-      char32_t acc = need == 2 ? (b0 & 0x1F) : need == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-      for (std::size_t k = 1; ok && k < need; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) ok = false;
-        acc = (acc << 6) | (b & 0x3F);
-      }
-      if (ok) {
-        cp = acc;
-        len = need;
-      } else {
-        hex_escape(out, 'x', b0, 2);
-        // Moves on by one byte only, so what follows a broken lead byte is looked at afresh: E2
-        // followed by "A" prints as \xe2A.
-        ++i;
-        continue;
-      }
+    const auto [cp, len] = utf8_at(s, i);
+    if (len == 0) {
+      // A malformed byte is shown as its escape, so the quoted text is always valid UTF-8.
+      hex_escape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      // Moves on by one byte only, so what follows a broken lead byte is looked at afresh: E2
+      // followed by "A" prints as \xe2A, and the overlong C1 81 as \xc1\x81.
+      ++i;
+      continue;
     }
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out.push_back('\\');
@@ -435,13 +455,23 @@
   return out;
 }
 
-// Appends to `out` as it walks the value. `nested` is false only for the outermost call, where
-// text is written bare; inside a list or map it is quoted, so ["a"] prints as ['a'] but "a" alone
-// as a.
-void append_repr(std::string& out, const Value& v, int depth, bool nested) {
-  // Bounds the recursion, so a very deep value ends in an exception instead of exhausting the
-  // stack.
-  if (depth > kMaxJsonDepth) throw ValueError("value nested too deeply to print");
+// What append_repr does below kMaxJsonDepth: `refuse` throws a ValueError, `elide` writes a list
+// or map that has members as [...] or {...} and goes no deeper.
+enum class TooDeep { refuse, elide };
+
+// Appends to `out` as it walks the value. With `nested` false a text is written bare, which py_str
+// asks for at the outermost level; inside a list or map it is always quoted, so ["a"] prints as
+// ['a'] but "a" alone as a.
+void append_repr(std::string& out, const Value& v, int depth, bool nested, TooDeep too_deep) {
+  // Bounds the recursion in both modes, so a very deep value never exhausts the stack.
+  if (depth > kMaxJsonDepth) {
+    if (too_deep == TooDeep::refuse) throw ValueError("value nested too deeply to print");
+    // Scalars and empty containers lead no deeper, so they are printed as usual below.
+    if (v.is_structured() && !v.empty()) {
+      out += v.is_array() ? "[...]" : "{...}";
+      return;
+    }
+  }
   switch (v.type()) {
     case Value::value_t::null: out += "None"; return;
     case Value::value_t::boolean: out += v.get<bool>() ? "True" : "False"; return;
@@ -461,7 +491,7 @@
       for (const auto& e : v) {
         if (!first) out += ", ";
         first = false;
-        append_repr(out, e, depth + 1, true);
+        append_repr(out, e, depth + 1, true, too_deep);
       }
       out.push_back(']');
       return;
@@ -474,7 +504,7 @@
         first = false;
         out += py_text_repr(key);
         out += ": ";
-        append_repr(out, e, depth + 1, true);
+        append_repr(out, e, depth + 1, true, too_deep);
       }
       out.push_back('}');
       return;
@@ -499,9 +529,11 @@
 
 }  // namespace
 
+// Prints the value whole or not at all: one nested deeper than kMaxJsonDepth throws ValueError.
+// Error messages use describe instead, which always has something to show.
 std::string py_str(const Value& v) {
   std::string out;
-  append_repr(out, v, 0, false);
+  append_repr(out, v, 0, false, TooDeep::refuse);
   return out;
 }
 
@@ -522,15 +554,18 @@
   return v;
 }
 
-// Differs from py_str only for text at the top level, which is quoted here, so a message can tell
-// the text '5' from the number 5.
+// Differs from py_str in two ways. Text at the top level is quoted, so a message can tell the text
+// '5' from the number 5. What is nested too deeply to print is shortened to [...] or {...} instead
+// of throwing, because this runs while another error is being built and must not replace it.
 std::string describe(const Value& v) {
-  if (v.is_string()) return py_text_repr(v.get_ref<const std::string&>());
-  return py_str(v);
+  std::string out;
+  append_repr(out, v, 0, true, TooDeep::elide);
+  return out;
 }
 
 // Discards the inner message and builds a new one: key "gain" with the text "loud" gives "gain:
-// cannot convert 'loud' to a number".
+// cannot convert 'loud' to a number". The key is there for a value of any depth, since describe
+// shortens where py_str would throw.
 double to_double_named(const Value& v, std::string_view key) {
   try {
     return to_double(v);
@@ -550,7 +585,8 @@
 }
 
 // Returns `v` itself, so the check can stand inside a larger expression. An unwritable value is
-// refused even when its plain form is a map, because only the type of `v` is looked at.
+// refused even when its plain form is a map, because only the type of `v` is looked at. A list
+// nested too deeply to print is a TypeError like any other value that is not a map.
 const Value& require_map(const Value& v, std::string_view what) {
   if (!v.is_object()) throw TypeError(std::string(what) + " must be a map, got " + describe(v));
   return v;
